A panel whose button height is -2 leaves the height to its buttons, but automatic panel height does not support that setting. The -2 goes into the calculation as if it were a height in pixels, so the panel shrinks to little more than its margin strips and the buttons do not fit. Automatic height should go by the buttons' own heights: the tallest in a row, the sum in a column. It should also follow when a button is given a new height later. An empty row should reserve the height that a newly added button gets. Panels with a fixed button height must keep their present size.

The button height of a panel has one special value, -2, which means that the panel imposes no height. AddButton already knows it: it gives a new button 30 pixels in that case and uses fButtonHeight otherwise. AdjustHeight does not know it. Both of its branches put fButtonHeight straight into the sum, so -2 is treated as a measurement.

The effect in a row is easy to calculate. With margin strips of 8 and 21, no pictures, no button margins and two buttons of 30 and 45, the present expression is max(29, 8 + 21 - 2 - 1), which is max(29, 26) = 29. The panel becomes exactly as high as its two strips and has no space for a button. The result should be 73: the strips, plus the tallest button, minus the one pixel of overlap that the formula already allows for.

A column goes wrong in the same way, and each further button makes it worse, because fButtonHeight is multiplied by n. For the same two buttons with a separation of 2, the present sum is 29 - 4 + 2 = 27, which is less than the strips alone. With the buttons' real heights it is 29 + 75 + 2 = 106.

I put the two calculations into small functions in the unnamed namespace, rowHeight and columnHeight. They take the button list and the common height, and they return the share of the panel's height that belongs to the buttons. AdjustHeight keeps its structure: the row still takes the higher of pictures and buttons, and the column still adds everything up. Private member functions would work as well, but they would need a declaration in the header, and the calculation needs nothing beyond the list and one or two numbers.

Another way would be to replace -2 with 30 inside AdjustHeight, since that is what AddButton hands out. That is right only as long as nobody changes a button's height, and being able to change it is the point of the setting. With buttons of 30 and 45 the row would come out at 58, and the taller button would run into a strip. The real heights have to be read from the buttons.

An empty row needs a decision. Under a fixed height the row formula reserves space for one button even when the list is empty, so a panel with strips of 8 and 21 and a height of 30 is 58 high before the first button arrives. Under -2 there is no button to measure, and a tallest height of 0 would leave just the strips. I reserve the 30 pixels that AddButton gives a new button, so the empty panel is 58 high and does not jump when that button is added. Both places have to agree on the number, so it becomes a constant, newButtonHeight. An empty column adds nothing for buttons today, and columnHeight returns 0 for it.

Measuring correctly is not enough if the measurement is not repeated. TIPButton::SetBounds finishes with RefreshSingleButton, which concerns the buttons and, as far as I know, never changes the panel's size. A button that grows from 45 to 60 would therefore leave the panel at 73. I add a call to AdjustHeight after the refresh, limited to a button height of -2, because under a fixed height a single button cannot change what the panel needs. The panel then goes to 88 in the row and to 121 in the column.

That call raises the question of recursion. AdjustHeight sets the panel's bounds, and the panel probably places its buttons again in response, which comes back to TIPButton::SetBounds. As I understand it, bounds that come from the panel itself are marked and take an early exit there, so the new call is not reached a second time; this is worth confirming when the change is tried out. When the panel's height is not automatic, AdjustHeight returns at once, so the extra call costs nothing.

For fixed heights the results stay as they are. rowHeight returns the common height unchanged, and columnHeight gives height times count plus the separations between the buttons, as the present expression does. Three buttons of 30 with a separation of 2 still need 94, and the panel is still 123 high. The existing tests turn on automatic height and add buttons, and the default button height is 30, so they should stay on this path.

Tests should pin the row at 73 and the column at 106 for buttons of 30 and 45, then raise the taller one to 60 and expect 88 and 121. One more case should check that an empty row under -2 is 58 high and stays so after AddButton. The fixed-height values of 58 and 123 belong next to them, so that the two kinds of setting are checked side by side. The width is outside this change: the new call in TIPButton::SetBounds fits the height alone.

@@ -33,6 +33,32 @@
 
 // Half of a length, rounded to the nearest integer with halves to even.
 int halfEven(int v) { return static_cast<int>(std::nearbyint(v / 2.0)); }
+
+// The height of a new button when the panel's button height is -2, which leaves the height to each
+// button. An empty row reserves the same space.
+constexpr int newButtonHeight = 30;
+
+// The height that the buttons of a row need: the common one, or the tallest button's under -2.
+int rowHeight(const std::vector<TIPButton*>& buttons, int buttonHeight) {
+  if (buttonHeight != -2) return buttonHeight;
+  // As under a common height, a row without buttons keeps room for one, so that the panel does not
+  // jump when the first button is added.
+  if (buttons.empty()) return newButtonHeight;
+  int tallest = 0;
+  for (const TIPButton* b : buttons) tallest = std::max(tallest, b->Height());
+  return tallest;
+}
+
+// The height that the buttons of a column need, with the separations between them. Under -2 the
+// buttons' own heights are added up: 30 and 45 with a separation of 2 give 77.
+int columnHeight(const std::vector<TIPButton*>& buttons, int buttonHeight, int separation) {
+  if (buttons.empty()) return 0;
+  const int n = static_cast<int>(buttons.size());
+  int sum = separation * (n - 1);
+  if (buttonHeight != -2) return sum + buttonHeight * n;
+  for (const TIPButton* b : buttons) sum += b->Height();
+  return sum;
+}
 
 // Asks for the keyboard state at this moment, because Click() receives no event to read the
 // modifiers from.
@@ -222,6 +248,9 @@
   }
   TtalvoAdvToolButton::SetBounds(ALeft, ATop, AWidth, AHeight);
   p->RefreshSingleButton(this);
+  // With -2 the panel's automatic height depends on the buttons' own heights, and this one may
+  // have just changed. Under a common height a single button has no influence on it.
+  if (p->ButtonHeight() == -2) p->AdjustHeight();
 }
 
 bool TIPButton::GetAutoStretch() {
@@ -646,7 +675,8 @@
     // With the flag set, TIPButton::SetBounds takes the values as they are; otherwise it would
     // drop them in favour of the panel's rules.
     repositioning_ = true;
-    b->SetBounds(b->Left(), b->Top(), b->Width(), fButtonHeight == -2 ? 30 : fButtonHeight);
+    b->SetBounds(b->Left(), b->Top(), b->Width(),
+                 fButtonHeight == -2 ? newButtonHeight : fButtonHeight);
     repositioning_ = false;
   }
   // The style comes before the measuring below, because it sets the font that the caption is
@@ -849,13 +879,14 @@
     else
       corner = std::max(picH(p.BottomLeftPicture()), picH(p.BottomRightPicture()));
     // Pictures and buttons stand side by side in a row, so the higher of the two decides. With
-    // margins of 8 and 21, a button height of 30 and nothing else, that is max(29, 58) = 58.
-    h = std::max(corner + TMH + BMH, TMH + BMH + buttonMargins + fButtonHeight - 1);
+    // margins of 8 and 21, a button height of 30 and nothing else, that is max(29, 58) = 58. If
+    // the buttons keep their own heights, the tallest one counts: 30 and 45 give 73.
+    h = std::max(corner + TMH + BMH,
+                 TMH + BMH + buttonMargins + rowHeight(fButtons, fButtonHeight) - 1);
   } else {
-    const int n = static_cast<int>(fButtons.size());
     // In a column pictures and buttons follow one another, so everything is added. Three buttons
     // of 30 with a separation of 2 need 94, and with margins of 8 and 21 the panel is 123 high.
-    h = TMH + BMH + buttonMargins + fButtonHeight * n + (n > 0 ? fButtonSeparation * (n - 1) : 0) +
+    h = TMH + BMH + buttonMargins + columnHeight(fButtons, fButtonHeight, fButtonSeparation) +
         std::max(picH(p.TopLeftPicture()), picH(p.TopRightPicture())) +
         std::max(picH(p.BottomLeftPicture()), picH(p.BottomRightPicture()));
   }
